The four spoken bonus calls all open with the same short 1800 Hz beep, so the player cannot tell which bonus was picked up until the word itself is understood, often over weapon fire and explosions. Give each call its own short, recognisable radio signature before the word, and a quiet reminder of it under the closing squelch in case the opening is masked. The four openings should last equally long, so that the word always comes in at the same moment. The sound of the spoken words and of the squelch noise should otherwise stay as it is.

Each bonus call is built by `appel_radio`, which lays down a beep, a short pause, the filtered voice and a burst of squelch. The beep is hard-wired: 0.06 seconds of a sine at 1800 Hz and level 0.35, with a 3 ms fade in and a 10 ms fade out. The function takes only the word and a noise seed, so nothing in the opening can depend on which bonus is announced.

The consequence is easy to see by comparing two calls. For "Modules" and for "Plasma", the first 60 ms are the same 1800 Hz tone, followed by 30 ms of silence, and the word starts at 0.09 s in both. The opening tells the player that a call is coming, but nothing about its content. The information sits entirely in the word, which is band-limited, driven and mixed with hiss, and which probably competes with shots and explosions.

The natural remedy is to turn that fixed beep into data. I describe a pip by its start and end pitch, its duration, the silence after it and the depth of a warble, and I describe a call sign as up to three pips. `appel_radio` then receives the sign as a third parameter. The word, the espeak-ng settings and the seed of each call stay as they are.

A cheaper alternative is to pass only a different beep frequency for each call. I don't think that is enough, because an isolated pitch is hard to identify without a reference to compare it with. Rhythm and direction are easier to recognise, so the four signs differ in contour: two steps up for modules, two falling pips for bombs, three quick rising pips for homing, and one warbling tone for plasma.

At 0.03 s into the call, the present code plays 1800 Hz whatever the bonus is. With the signs, "Modules" is at 1320 Hz, "Bombs" has slid from 880 Hz down to about 640 Hz, "Homing" is at 1200 Hz, and "Plasma" is near 1670 Hz in the middle of a warble. By 0.1 s, "Modules" has moved up to 1980 Hz and "Homing" is about to start its third pip, so the patterns have already separated.

The slide uses equal pitch ratios over time, `hz0 * pow(hz1 / hz0, s / duree)`, rather than the existing `glisser`. `glisser` approaches its target exponentially and never quite reaches it, so it needs a time constant matched to the length of the sound. For a pip of known duration, I prefer a slide that arrives at its end pitch exactly when the pip ends. It also still arrives if the pip is shortened.

Length is the main cost. A pip much shorter than 40 ms has little pitch, so three of them cannot fit into the present 60 ms. I set every sign to 0.15 s, which makes the word start at 0.18 s instead of 0.09 s and makes each call 0.09 s longer. This delay is noticeable in principle, but the signature already carries the meaning during that time. Giving all four signs the same total also keeps the word's entry consistent between calls.

The pitches have to stay believable for a radio. The voice goes through a high-pass at 350 Hz and a low-pass at 3200 Hz, while the beep is written straight into the buffer without either filter. I keep it that way and choose pitches inside the band: the lowest is 440 Hz, the highest is 2700 Hz, and the plasma warble stays between 1320 Hz and 1680 Hz. Sending the pips through the radio chain would also drive them through its `tanh` stage, which would make them much louder than today's beep.

The opening can still be masked by an explosion, so I repeat the last pip of the sign under the squelch at level 0.15. It is capped at 0.08 s, because the plasma tone lasts 0.15 s and the squelch only 0.14 s. With the cap, it ends well before the end of the buffer. The four last pips differ clearly from one another: 1980 Hz steady, a fall from 880 to 440 Hz, 2700 Hz steady, and a warble around 1500 Hz.

Order matters for that repeat. The squelch loop assigns its samples with `=` instead of adding them, so a pip placed before the loop would be overwritten. The reminder therefore goes in after the loop and uses `ajouter`, which adds to what is there and drops anything past the end of the buffer. The opening pips use the same path, and since a new buffer is silent, adding is equivalent to assigning there.

The voice samples themselves should not change. The noise oscillator is seeded in `appel_radio` and is first used in the voice loop. The pips have their own sine oscillator and draw no noise, so the hiss mixed into the word and the noise of the squelch follow the same sequence as before. The word is simply placed later in the buffer, and the offset `d0` has to be computed from the length of the sign instead of the old beep constant.

Loudness deserves a check, because `mixer` scales effects by the RMS of their loudest 200 ms and limits them by their peak. The opening keeps the level of 0.35, below the 0.8 scale of the driven voice, and 0.15 s of such a sine is probably quieter than the loudest stretch of the word. The peak and the loudest window should therefore both remain in the voice, and the resulting gain should barely move. The later start of the word may shift the measuring windows slightly, so running the generator still has to confirm this.

Signs with fewer than three pips need a defined meaning for the unused places. Aggregate initialisation leaves them at zero, and a pip with a duration of zero renders no samples and adds nothing to the total length. The only code that must look past them is the choice of the last pip, which walks back from the end until it finds one that sounds. For modules that gives the 1980 Hz pip, and for plasma the single warbling tone.

A test should compare the four generated calls and require that their first 0.15 s differ pairwise. It should also check that each opening is followed by 30 ms of silence and that the word comes in at 0.18 s in every call. For the ending, it is worth checking that energy near 1980 Hz is present under the squelch of the "Modules" call and that this pip has finished 0.08 s after the word. Finally, all four calls must still pass the mixing step without an exception.

@@ -1,5 +1,6 @@
 // Sound effects: every WAV the game plays, synthesized sample by sample, plus the four spoken
-// bonus calls made with espeak-ng and passed through a radio filter.
+// bonus calls made with espeak-ng, passed through a radio filter and framed by a call sign that
+// tells the bonuses apart.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +41,30 @@
 
 // A frequency that glides exponentially from `f0` to `f1` with time constant `tau`.
 double glisser(double f0, double f1, double t, double tau) { return f1 + (f0 - f1) * std::exp(-t / tau); }
+
+// One pip of a radio call sign: a pure tone sliding from `hz0` to `hz1`, then a silence.
+struct Pip {
+    double hz0, hz1;
+    double duree;       // seconds it sounds, fades included (0: no pip)
+    double silence;     // seconds before the next pip
+    double ondulation;  // depth of its warble, as a fraction of the pitch (0: steady)
+};
+
+// Adds a pip to both channels of `t` from sample `debut` on, at peak level `force`.
+void poser_pip(Tampon& t, size_t debut, const Pip& p, double force) {
+    const double hz_ondulation = 40;
+    Oscillateur o;
+    o.forme = Forme::Sinus;
+    size_t n = size_t(p.duree * FREQUENCE);
+    for (size_t i = 0; i < n; ++i) {
+        double s = double(i) / FREQUENCE;
+        // The slide covers equal musical steps in equal times and arrives as the pip ends.
+        double hz = p.hz0 * std::pow(p.hz1 / p.hz0, s / p.duree);
+        hz *= 1 + p.ondulation * std::sin(2 * PI * hz_ondulation * s);
+        double env = std::min(1.0, s / 0.003) * std::min(1.0, (p.duree - s) / 0.01);
+        ajouter(t, debut + i, force * echantillon(o, hz) * env, 1, 1);
+    }
+}
 
 Tampon laser() {
     Oscillateur a, b;
@@ -290,24 +315,79 @@
     });
 }
 
+// The call sign of a bonus: up to three pips whose contour says which bonus it is before the
+// word does. Unused pips stay at zero and take no time.
+struct Indicatif {
+    Pip pips[3];
+
+    // Seconds from the first pip to the end of the last silence.
+    double duree() const {
+        double total = 0;
+        for (const Pip& p : pips) total += p.duree + p.silence;
+        return total;
+    }
+
+    // The last pip that sounds.
+    const Pip& dernier() const {
+        int k = 2;
+        while (k > 0 && pips[k].duree <= 0) --k;
+        return pips[k];
+    }
+};
+
+// The four signs all last 0.15 s, so the word comes in at the same moment in every call, and
+// their pitches stay inside the band the radio leaves to the voice (350 to 3200 Hz).
+// Modules: two steps up.
+const Indicatif SIGNE_MODULES = {{
+    {1320, 1320, 0.06, 0.01, 0},
+    {1980, 1980, 0.08, 0, 0},
+}};
+// Bombs: two falling pips.
+const Indicatif SIGNE_BOMBES = {{
+    {880, 440, 0.065, 0.02, 0},
+    {880, 440, 0.065, 0, 0},
+}};
+// Homing: three quick pips, climbing by fifths.
+const Indicatif SIGNE_CHERCHEUSE = {{
+    {1200, 1200, 0.04, 0.015, 0},
+    {1800, 1800, 0.04, 0.015, 0},
+    {2700, 2700, 0.04, 0, 0},
+}};
+// Plasma: one warbling tone.
+const Indicatif SIGNE_PLASMA = {{
+    {1500, 1500, 0.15, 0, 0.12},
+}};
+
+// Plays a whole call sign from sample `debut` on.
+void poser_indicatif(Tampon& t, size_t debut, const Indicatif& x, double force) {
+    double depart = 0;
+    for (const Pip& p : x.pips) {
+        poser_pip(t, debut + size_t(depart * FREQUENCE), p, force);
+        depart += p.duree + p.silence;
+    }
+}
+
+// Plays the last pip of a call sign once more, kept short enough to end within the squelch.
+void poser_rappel(Tampon& t, size_t debut, const Indicatif& x, double force) {
+    Pip p = x.dernier();
+    p.duree = std::min(p.duree, 0.08);
+    poser_pip(t, debut, p, force);
+}
+
 // A bonus call: the word as if over the pilot's radio: a band-limited, slightly driven voice
-// between a short beep and a burst of squelch.
-Tampon appel_radio(const std::string& mot, uint64_t graine) {
+// between the call sign of the bonus and a burst of squelch, with a quiet reminder of the sign
+// under the squelch.
+Tampon appel_radio(const std::string& mot, uint64_t graine, const Indicatif& indicatif) {
     Tampon voix = convertir_parole(lire_wav_pcm16(prononcer(mot, "en-us+m3", 150, 45)));
     if (voix.taille() == 0) throw std::runtime_error("espeak-ng gave no audio for \"" + mot + "\"");
-    const double bip = 0.06, pause = 0.03, souffle = 0.14;
-    Tampon t = creer_tampon(bip + pause + voix.duree() + souffle);
-    Oscillateur o, bruit;
-    o.forme = Forme::Sinus;
+    const double ouverture = indicatif.duree(), pause = 0.03, souffle = 0.14;
+    Tampon t = creer_tampon(ouverture + pause + voix.duree() + souffle);
+    Oscillateur bruit;
     bruit.forme = Forme::Bruit;
     bruit.bruit = Alea(graine);
-    for (size_t i = 0; i < size_t(bip * FREQUENCE); ++i) {
-        double s = double(i) / FREQUENCE;
-        double v = 0.35 * echantillon(o, 1800) * std::min(1.0, s / 0.003) * std::min(1.0, (bip - s) / 0.01);
-        t.g[i] = t.d[i] = float(v);
-    }
+    poser_indicatif(t, 0, indicatif, 0.35);
     Filtre haut, bas;
-    size_t d0 = size_t((bip + pause) * FREQUENCE);
+    size_t d0 = size_t((ouverture + pause) * FREQUENCE);
     double gain = 1.0 / std::max(1e-6, crete(voix));
     for (size_t i = 0; i < voix.taille(); ++i) {
         double x = voix.g[i] * gain + 0.02 * echantillon(bruit, FREQUENCE);  // the radio's hiss, band-limited with the voice
@@ -323,13 +403,15 @@
         double v = filtrer(fb, TypeFiltre::PasseBande, echantillon(bruit, FREQUENCE), 2500, 0.8) * 0.5 * std::exp(-s * 30);
         t.g[d1 + i] = t.d[d1 + i] = float(v);
     }
+    // Added after the squelch, which overwrites what its samples held.
+    poser_rappel(t, d1, indicatif, 0.15);
     return t;
 }
 
-Tampon voix1() { return appel_radio("Modules", 61); }
-Tampon voix2() { return appel_radio("Bombs", 62); }
-Tampon voix3() { return appel_radio("Homing", 63); }
-Tampon voix4() { return appel_radio("Plasma", 64); }
+Tampon voix1() { return appel_radio("Modules", 61, SIGNE_MODULES); }
+Tampon voix2() { return appel_radio("Bombs", 62, SIGNE_BOMBES); }
+Tampon voix3() { return appel_radio("Homing", 63, SIGNE_CHERCHEUSE); }
+Tampon voix4() { return appel_radio("Plasma", 64, SIGNE_PLASMA); }
 
 // Each effect and the group whose level it is mixed to (see audio_mixage.h).
 struct Effet {
